The forms tests let wrong records through. A form they add always has an imageable area covering the whole sheet, so nothing shows that an area with margins is kept as given, or that a change replaces it together with the flags. Reading one form is also checked less strictly than enumerating: a buffer one byte too small is not tried, nor is it checked that the name lies in the caller's buffer. Please cover these cases, and compare whole records for the built-in forms read by name and for the card that must survive the refused calls.

The weakness starts in the helper that builds the record for a test. It returns RECTL{0, 0, cx, cy}, so the imageable area is always derived from the size. A test that adds a form of 100000 by 150000 therefore sends the area 0, 0, 100000, 150000 and has no way to ask for another one.

That matters because the header promises that the imageable area is kept as given. An AddFormW that ignored the field and stored the whole sheet would return exactly what such a test expects. The same holds for SetFormW, whose contract names the size, the imageable area and the flags as the things it changes. A driver that reads margins from a form would get the wrong ones while the tests stay green.

A second weakness is in how results are compared. For the built-in forms, the record that Get returns is compared with the enumerated one by size.cx alone. If GetFormW answered Letter with the right width of 215900 but the length of another form, that expectation would still hold. The last check on the refused calls is similar: it looks only at the card's width, although its comment says that the card is unchanged.

The third weakness is the difference between the two reading wrappers. Enum checks for each record that pName points into the caller's own buffer. Get copies the name without looking at where the pointer leads, so a GetFormW that handed out a pointer into its own storage would pass. Get also goes straight from the size query to a buffer of the full size, so a bounds check in GetFormW that is off by one byte goes unnoticed.

I want both wrappers to read a record through the same code, so I move the body of Enum's loop into CopyForm, which takes the buffer and the record's index. Enum calls it with i and Get with 0. The pointer check moves with it unchanged, which means that Enum loses nothing and Get gains the check. Repeating the check inside Get would also work, but then two copies of the same pointer comparison would have to be kept in step.

In Get the copy is made whether or not the caller passed a FormCopy. Many calls want only the error and leave the pointer null, and they should have the name's position checked as well. The caller's FormCopy is still assigned only after a successful read, so it keeps its defaults after an error.

For the short buffer I allocate a vector of needed - 1 bytes instead of passing a smaller count with a full-sized one. If GetFormW wrote the whole answer anyway, the write would leave the allocation, and a memory checker could catch it. An unexpected success is answered as ERROR_GEN_FAILURE, just as for the size query without a buffer. The header says that a buffer too small reports the needed size, so the last call can use the value written by the short one.

For the comparison I write SameForm, which returns a testing::AssertionResult. A helper with plain expectations inside would report the failure at its own line, and the reader would have to work out which call it came from. With an AssertionResult the failure is reported at the test's line, and the message names the first field that differs. SIZEL and RECTL are plain structures without a comparison operator, so their members have to be compared one by one in any case.

To send a record with margins I add overloads of Add and Set that take a FormCopy. The alternative is one more defaulted parameter on the existing wrappers, but those already take a name, two lengths and the flags, and a rectangle after them would be hard to read at the call. With a FormCopy the test can also pass the same object to Add and to SameForm. The existing calls with separate lengths keep their meaning, since the number of arguments tells the overloads apart.

The new test adds Card with FORM_PRINTER, the size 100000 by 150000 and the area 3000, 4000, 95000, 144000. The margins are 3000, 4000, 5000 and 6000, all different, so swapped edges or an area rebuilt from the size cannot match by accident. If the platform stored the whole sheet, Get would return 0, 0, 100000, 150000 and SameForm would report the imageable area. With the present helper the expected area would be that same rectangle, and the fault would stay hidden.

A second form, Label, has its own flags and margins. It shows that the records are read at the right index and that changing one form does not touch its neighbour. Both forms are read through Enum, and Card through Get as well, because a fault could sit in either path.

The change is then made under the name CARD with a record that is called Renamed. It alters the flags, both lengths and all four edges at once, so a field that SetFormW left alone would show. The expected result is the new content under the name Card, at the same place in the list. Renamed must afterwards be unknown, with ERROR_INVALID_FORM_NAME, because the header says that the name in the record is not used.

I stay inside what the header promises. An area that reaches beyond the sheet would probably be kept too, since no error is listed for it, but the purpose here is that given margins survive, and a sensible rectangle proves that. For the built-in forms I compare the two reading paths with each other and make no new claim about their left and top edges.

What remains to watch is that no existing check becomes weaker. Both width comparisons that I replace are contained in SameForm, which compares cx along with everything else. For the surviving card the expected record is spelled out in full: FORM_USER, 100000 by 150000 and the whole sheet as its area. These expectations follow from the documented contract, so the platform code should need no change for them to pass.

@@ -37,6 +37,35 @@
     SIZEL size{};
     RECTL imageable{};
 };
+
+// Copies record number index out of an answer of EnumFormsW or GetFormW.
+FormCopy CopyForm(const std::vector<BYTE>& buffer, DWORD index) {
+    FORM_INFO_1W info;
+    // The records stand back to back at the start of the buffer. Copying the bytes out avoids
+    // reading a structure in place from a byte vector.
+    std::memcpy(&info, buffer.data() + index * sizeof info, sizeof info);
+    const auto* p = reinterpret_cast<const BYTE*>(info.pName);
+    // The name has to lie within the caller's own buffer. A pointer to memory elsewhere would
+    // compare equal as text and still break callers that keep or move only the buffer.
+    EXPECT_TRUE(p >= buffer.data() && p < buffer.data() + buffer.size());
+    return {info.pName, info.Flags, info.Size, info.ImageableArea};
+}
+
+// Compares whole records and names the first field that differs. As the answer is a result and not
+// an expectation, the failure is reported at the line of the test.
+testing::AssertionResult SameForm(const FormCopy& got, const FormCopy& want) {
+    if (got.name != want.name) return testing::AssertionFailure() << "the name differs";
+    if (got.flags != want.flags)
+        return testing::AssertionFailure() << "flags " << got.flags << ", not " << want.flags;
+    if (got.size.cx != want.size.cx || got.size.cy != want.size.cy)
+        return testing::AssertionFailure() << "size " << got.size.cx << " by " << got.size.cy;
+    const RECTL& a = got.imageable;
+    const RECTL& b = want.imageable;
+    if (a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom)
+        return testing::AssertionFailure() << "imageable area " << a.left << ", " << a.top << ", "
+                                           << a.right << ", " << a.bottom;
+    return testing::AssertionSuccess();
+}
 
 // Enumerates the way callers do: size first, then the forms.
 std::vector<FormCopy> Enum(HANDLE printer) {
@@ -55,20 +84,7 @@
     EXPECT_TRUE(EnumFormsW(printer, 1, buffer.data(), needed, &needed, &returned))
         << GetLastError();
     std::vector<FormCopy> out;
-    for (DWORD i = 0; i < returned; ++i) {
-        FORM_INFO_1W info;
-        // The records stand back to back at the start of the buffer, so record i begins at i *
-        // sizeof info. Copying the bytes out avoids reading a structure in place from a byte
-        // vector.
-        std::memcpy(&info, buffer.data() + i * sizeof info, sizeof info);
-        const auto* p = reinterpret_cast<const BYTE*>(info.pName);
-        // The name has to lie within the caller's own buffer. A pointer to memory elsewhere would
-        // compare equal as text and still break callers that keep or move only the buffer.
-        EXPECT_TRUE(p >= buffer.data() && p < buffer.data() + buffer.size());
-        // Builds the string from pName up to its terminator, which has to happen while the buffer
-        // is still alive.
-        out.push_back({info.pName, info.Flags, info.Size, info.ImageableArea});
-    }
+    for (DWORD i = 0; i < returned; ++i) out.push_back(CopyForm(buffer, i));
     return out;
 }
 
@@ -81,13 +97,18 @@
     // With any other error the size query is already the answer, such as ERROR_INVALID_FORM_NAME
     // for a form that does not exist.
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return GetLastError();
+    // One byte too few must be refused just like no buffer at all, and must report the size again.
+    std::vector<BYTE> small(needed - 1);
+    if (GetFormW(printer, name.c_str(), 1, small.data(), needed - 1, &needed))
+        return ERROR_GEN_FAILURE;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return GetLastError();
     std::vector<BYTE> buffer(needed);
     if (!GetFormW(printer, name.c_str(), 1, buffer.data(), needed, &needed)) return GetLastError();
-    FORM_INFO_1W info;
-    std::memcpy(&info, buffer.data(), sizeof info);
+    // Copied even when nobody wants the form, because the copy checks where the name lies.
+    const FormCopy copy = CopyForm(buffer, 0);
     // The form is filled in only on success, so a caller's FormCopy keeps its defaults after an
     // error. Tests that want just the error leave the pointer null.
-    if (form) *form = {info.pName, info.Flags, info.Size, info.ImageableArea};
+    if (form) *form = copy;
     return ERROR_SUCCESS;
 }
 
@@ -96,6 +117,21 @@
 // rectangle 0, 0, 100000, 150000.
 FORM_INFO_1W Info(std::u16string& name, LONG cx, LONG cy, DWORD flags = FORM_USER) {
     return FORM_INFO_1W{flags, name.data(), SIZEL{cx, cy}, RECTL{0, 0, cx, cy}};
+}
+
+// Adds the form with the flags and the imageable area it holds, for tests that need an area other
+// than the whole sheet. By value because the record needs writable characters for its name.
+DWORD Add(HANDLE printer, FormCopy form) {
+    FORM_INFO_1W info{form.flags, form.name.data(), form.size, form.imageable};
+    return AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&info)) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Changes the form called name to the content of the given one, whose own name goes into the
+// record, where SetFormW must not use it.
+DWORD Set(HANDLE printer, const std::u16string& name, FormCopy form) {
+    FORM_INFO_1W info{form.flags, form.name.data(), form.size, form.imageable};
+    return SetFormW(printer, name.c_str(), 1, reinterpret_cast<LPBYTE>(&info)) ? ERROR_SUCCESS
+                                                                               : GetLastError();
 }
 
 // Takes the name by value because the record needs writable characters, and the copy lives until
@@ -178,7 +214,7 @@
         FormCopy got;
         ASSERT_EQ(Get(printer.h, f.name, &got), ERROR_SUCCESS)
             << std::string(f.name.begin(), f.name.end());
-        EXPECT_EQ(got.size.cx, f.size.cx);
+        EXPECT_TRUE(SameForm(got, f)) << std::string(f.name.begin(), f.name.end());
     }
 }
 
@@ -226,6 +262,35 @@
     ASSERT_EQ(forms.size(), DMPAPER_LAST + 3u);
     EXPECT_EQ(forms[DMPAPER_LAST].name, u"Alpha Label");
     EXPECT_EQ(forms.back().name, u"Zeta Card");
+}
+
+TEST(Forms, RecordsAreKeptAsGiven) {
+    TestMachine machine;
+    Printer printer(machine.InstallPrinter());
+    // The four margins differ, so swapped edges or an area made from the size cannot match.
+    const FormCopy card{u"Card", FORM_PRINTER, {100000, 150000}, {3000, 4000, 95000, 144000}};
+    const FormCopy label{u"Label", FORM_USER, {50000, 30000}, {1000, 2000, 47000, 26000}};
+    ASSERT_EQ(Add(printer.h, card), ERROR_SUCCESS);
+    ASSERT_EQ(Add(printer.h, label), ERROR_SUCCESS);
+    FormCopy got;
+    ASSERT_EQ(Get(printer.h, u"Card", &got), ERROR_SUCCESS);
+    EXPECT_TRUE(SameForm(got, card));
+    std::vector<FormCopy> forms = Enum(printer.h);
+    ASSERT_EQ(forms.size(), DMPAPER_LAST + 2u);
+    EXPECT_TRUE(SameForm(forms[DMPAPER_LAST], card));
+    EXPECT_TRUE(SameForm(forms[DMPAPER_LAST + 1], label));
+
+    // A change replaces everything but the name, and leaves the other form alone.
+    FormCopy changed{u"Renamed", FORM_USER, {120000, 160000}, {6000, 7000, 112000, 151000}};
+    ASSERT_EQ(Set(printer.h, u"CARD", changed), ERROR_SUCCESS);
+    EXPECT_EQ(Get(printer.h, u"Renamed"), ERROR_INVALID_FORM_NAME);
+    changed.name = card.name;
+    ASSERT_EQ(Get(printer.h, u"Card", &got), ERROR_SUCCESS);
+    EXPECT_TRUE(SameForm(got, changed));
+    forms = Enum(printer.h);
+    ASSERT_EQ(forms.size(), DMPAPER_LAST + 2u);
+    EXPECT_TRUE(SameForm(forms[DMPAPER_LAST], changed));
+    EXPECT_TRUE(SameForm(forms[DMPAPER_LAST + 1], label));
 }
 
 TEST(Forms, RefusalsAnswerThePlatformsErrors) {
@@ -291,7 +356,8 @@
     // Nothing refused was stored: the card (unchanged) and the longest name.
     const std::vector<FormCopy> forms = Enum(printer.h);
     ASSERT_EQ(forms.size(), DMPAPER_LAST + 2u);
-    EXPECT_EQ(forms[DMPAPER_LAST].size.cx, 100000);
+    const FormCopy card{u"Card", FORM_USER, {100000, 150000}, {0, 0, 100000, 150000}};
+    EXPECT_TRUE(SameForm(forms[DMPAPER_LAST], card));
 }
 
 TEST(Forms, ChangesNeedAnAdministeringHandle) {
